The damaged-settings test meets only one kind of damage: a file that is junk from its first byte, so the reported line is always 1. A real settings file more likely goes bad partway, below settings that are still good. Cover that for every dialog in the table: the right line is named, the file stays untouched and the good settings can still be read. Where a failure comes back as text or an exception, also check that no message box appears as well. Finally, show with the temperature offset that storing works again once the damaged file is removed.

The test walks a table of dialogs, gives each one a settings file written by WriteJunk, runs the dialog's store and looks at two things. The text the user gets must contain the file's path and "is damaged at line 1.", and the bytes of the file must be the same afterwards. Both checks are right, and I keep both with the same strictness.

The weakness is the input. WriteJunk fills the whole file with binary junk, so the first line is always the bad one and the expected message can hold a literal 1. A program that always said line 1, whatever it found, would pass. So would one that threw away every good setting above the damage when reading.

The Registry contract promises more than the test asks for. While a file has a problem, reads see what could be understood of it and every write is refused. A file with sound settings followed by junk is the input that exercises both halves of that promise, and it is also the more dangerous case for a user, because there is something left to lose.

The same table of dialogs should serve both kinds of file. At present Case and the cases array are local to the one test, so a second test would have to copy nine entries. I move the struct to the unnamed namespace and return the entries from a function, StoreCases. A single test with an inner loop over two kinds of file is the alternative, but separate tests tell me from the failing name which kind of damage went wrong.

The checks after a store are also common to both tests, so they go into one helper, ExpectRefused. It takes the shown text, the root, the expected contents and the damaged line. The message is still searched for anywhere in the shown text, because a dialog may add words of its own around it. The helper also asks a new Registry for its FileProblem and expects the file's path in it, which says that the file still counts as damaged after the attempt.

For the new input I do not write settings lines by hand, since that would tie this test to the file format. Instead a Registry stores one integer, "Kept" with the value 7, and I read back the file it produced. The junk is then appended to that text. If the sound text does not end in a newline I add one, so the junk always starts a line of its own and cannot spoil the setting above it.

The expected line follows from the sound text: one more than its number of newlines. Suppose the Registry writes three lines; then the junk starts on line 4 and the message has to say "is damaged at line 4.". The present expectation, with its fixed 1, cannot describe that file at all. For a file of pure junk there are no lines before it, and the helper is called with 1, which gives exactly the text looked for today.

I assert that the computed line is greater than 1 before going on. That states outright that the junk lies below at least one line, which is what sets the new test apart from the old one.

The key for the sound setting needs some care. I use one of its own, "\Software\DamagedSettingsTest", and not a key that a dialog uses. A dialog then still has to create its key in the damaged file, as it does over pure junk. If the font installer's key already existed, for example, the installer would probably get further and stop over the missing source font instead, which is a different failure from the one under test. The entry's root is used for the sound setting too, so the installer case damages the machine's file and the others the user's.

After the refusal the test opens the sound key read-only and expects 7 from "Kept". Together with the comparison of the bytes this separates two properties: nothing was written over, and what was good is still usable. With the present lines a regression in the second one goes unseen, because a file of pure junk has no good setting to read.

Three entries do not take their text from a message box. Sign Configuration hands it back through an out-parameter, Brightness throws platform::Exception, and the Windows font installer puts it in the Error of its result. In each of them the caller is the one to tell the user, so a box shown inside would report the same failure twice. Their lambdas ignore the DialogScript today, and such a box would pass unnoticed. I name the parameter and expect MessageBoxes() to be empty. For Brightness the check sits in the catch block, where the failure is known to have happened. If nothing is thrown the lambda still returns an empty string, and the search for the message fails as it does now.

I do not add a matching count for the entries that use message boxes. They return the last message, and whether some of them legitimately show another one first is not something this table settles. Requiring exactly one box there would be a guess.

The last gap is recovery. A refusal must not outlive its cause, and the table cannot show this because several entries expect their store to fail. StoreTemperatureOffset is a good subject: it is a plain function, it shows a failure as a box, and the dialog of the same name starts from the stored offset. The test stores 3 over junk and expects a box, removes the file, stores 3 again and expects no further box. It then opens TSignTemperatureOffsetDlg, reads Position() while the dialog is shown and cancels it. The position must be 3. It starts at -1 in the test, so a dialog that never appears fails the check too. Going through the dialog means I need not repeat the name of the stored value.

What remains is housekeeping. std::count and std::filesystem::remove need their headers, and I include vector because the table becomes one. The comment at the head of the file speaks only of a file of junk, so it has to mention the damage below sound settings and the recovery. No program code changes; the new expectations rest on the Registry's stated behaviour and on the message that the existing test already requires.

@@ -1,8 +1,12 @@
-// The dialogs that store their values in the settings, over a settings file of junk: each
-// says which file stopped it and why, and the file is left as it was.
+// The dialogs that store their values in the settings, over a settings file that is junk from
+// its start or below some sound settings: each says which file stopped it and why, and the file
+// is left as it was. Once the damaged file is gone, storing works again.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "signsoft/jobs/address_form.h"
@@ -21,23 +25,29 @@
 
 namespace {
 
+// The bytes of the file at path, as a string.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The last message shown, or empty.
 std::string LastMessage(const platform::DialogScript& script) {
     // Text of the most recent message box, or empty when none was shown.
     return script.MessageBoxes().empty() ? std::string() : script.MessageBoxes().back().text;
 }
 
-}  // namespace
-
-TEST(DamagedSettings, EveryDialogThatStoresSettingsNamesTheFileAndWhy) {
-    struct Case {
-        const char* dialog;
-        // The settings file that the case's dialog writes: the user's or the machine's.
-        platform::RegRoot root;
-        // Stores the dialog's values; returns the text the user is shown.
-        std::function<std::string(ShellEnvironment&, platform::DialogScript&)> store;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* dialog;
+    // The settings file that the case's dialog writes: the user's or the machine's.
+    platform::RegRoot root;
+    // Stores the dialog's values; returns the text the user is shown.
+    std::function<std::string(ShellEnvironment&, platform::DialogScript&)> store;
+};
+
+// The dialogs under test. Their stores expect to fail, so they suit damaged files only.
+std::vector<Case> StoreCases() {
+    return {
         {"Default Sign Specifications", platform::RegRoot::CurrentUser,
          [](ShellEnvironment&, platform::DialogScript& script) {
              TSignSpecDlg dialog;
@@ -51,11 +61,12 @@
              return LastMessage(script);
          }},
         {"Sign Configuration", platform::RegRoot::CurrentUser,
-         [](ShellEnvironment&, platform::DialogScript&) {
+         [](ShellEnvironment&, platform::DialogScript& script) {
              TSignConfigDlg dialog;
              std::string error;
              // This dialog reports its failure through the out-parameter instead of a message box.
              EXPECT_FALSE(dialog.StoreToRegistry(error));
+             EXPECT_TRUE(script.MessageBoxes().empty());
              return error;
          }},
         {"Communication Settings", platform::RegRoot::CurrentUser,
@@ -89,13 +100,15 @@
              return LastMessage(script);
          }},
         {"Brightness", platform::RegRoot::CurrentUser,
-         [](ShellEnvironment&, platform::DialogScript&) {
+         [](ShellEnvironment&, platform::DialogScript& script) {
              TSignBrightnessDlg dialog(nullptr);
              // Brightness reports a failed write by throwing platform::Exception; its text is what
              // gets checked.
              try {
                  dialog.WriteSettings();
              } catch (const platform::Exception& e) {
+                 // The caller tells the user, so no box may have told it already.
+                 EXPECT_TRUE(script.MessageBoxes().empty());
                  return std::string(e.what());
              }
              return std::string();
@@ -115,14 +128,35 @@
              return LastMessage(script);
          }},
         {"Install Fonts for Windows", platform::RegRoot::LocalMachine,
-         [](ShellEnvironment& env, platform::DialogScript&) {
+         [](ShellEnvironment& env, platform::DialogScript& script) {
              // The Windows font installer writes the machine-wide file and returns any failure in
              // the Error of its result.
-             return TWindowsFontInstaller::Install({{"Mono", "mono.ttf"}}, env.Install(), env.Root() + "fonts/")
-                 .Error;
+             const std::string error =
+                 TWindowsFontInstaller::Install({{"Mono", "mono.ttf"}}, env.Install(), env.Root() + "fonts/")
+                     .Error;
+             EXPECT_TRUE(script.MessageBoxes().empty());
+             return error;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The checks after a store that met a damaged settings file: shown names root's file and the
+// damaged line, and the file still holds contents and still counts as damaged.
+void ExpectRefused(const std::string& shown, platform::RegRoot root, const std::string& contents, int damagedLine) {
+    const std::string file = platform::Registry::FilePath(root);
+    const std::string message =
+        "The settings file \"" + file + "\" is damaged at line " + std::to_string(damagedLine) + ".";
+    // Searched anywhere in the shown text, so a dialog may add its own words around the file's
+    // message.
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_EQ(ReadText(file), contents);
+    EXPECT_NE(platform::Registry(root).FileProblem().find(file), std::string::npos);
+}
+
+}  // namespace
+
+TEST(DamagedSettings, EveryDialogThatStoresSettingsNamesTheFileAndWhy) {
+    for (const Case& c : StoreCases()) {
         SCOPED_TRACE(c.dialog);
         // A fresh environment and dialog script for each case, so files and messages from one case
         // do not leak into the next.
@@ -133,10 +167,56 @@
         // check.
         const std::string junk = env.WriteJunk(file);
         const std::string shown = c.store(env, script);
-        // Searched anywhere in the shown text, so a dialog may add its own words around the file's
-        // message.
-        EXPECT_NE(shown.find("The settings file \"" + file + "\" is damaged at line 1."), std::string::npos) << shown;
-        const std::vector<uint8_t> after = platform::ReadFileBytes(file);
-        EXPECT_EQ(std::string(after.begin(), after.end()), junk);
+        ExpectRefused(shown, c.root, junk, 1);
     }
 }
+
+TEST(DamagedSettings, DamageBelowSoundSettingsNamesItsLineAndKeepsThemReadable) {
+    // A key that no dialog uses, so each dialog still has to create its own.
+    const std::string key = "\\Software\\DamagedSettingsTest";
+    for (const Case& c : StoreCases()) {
+        SCOPED_TRACE(c.dialog);
+        ShellEnvironment env;
+        platform::DialogScript script;
+        const std::string file = platform::Registry::FilePath(c.root);
+        platform::Registry writer(c.root);
+        writer.OpenKeyForWriting(key);
+        writer.WriteInteger("Kept", 7);
+        std::string sound = ReadText(file);
+        // The junk starts a line of its own, so it leaves the last sound line alone.
+        if (sound.empty() || sound.back() != '\n') sound += '\n';
+        const std::string contents = sound + env.WriteJunk(file);
+        env.WriteFile(file, contents);
+        const int damagedLine = 1 + static_cast<int>(std::count(sound.begin(), sound.end(), '\n'));
+        ASSERT_GT(damagedLine, 1);
+
+        const std::string shown = c.store(env, script);
+        ExpectRefused(shown, c.root, contents, damagedLine);
+        platform::Registry reader(c.root);
+        ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+        EXPECT_EQ(reader.ReadInteger("Kept"), 7);
+    }
+}
+
+TEST(DamagedSettings, StoringWorksAgainOnceTheDamagedFileIsGone) {
+    ShellEnvironment env;
+    platform::DialogScript script;
+    const std::string file = platform::Registry::FilePath(platform::RegRoot::CurrentUser);
+    env.WriteJunk(file);
+    StoreTemperatureOffset(nullptr, 3);
+    const size_t refusals = script.MessageBoxes().size();
+    EXPECT_GT(refusals, 0u);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    StoreTemperatureOffset(nullptr, 3);
+    EXPECT_EQ(script.MessageBoxes().size(), refusals) << LastMessage(script);
+    // The dialog starts from the stored offset; -1 stays when it never shows.
+    int position = -1;
+    TSignTemperatureOffsetDlg dialog;
+    WhenShown<TSignTemperatureOffsetDlg>([&position](TSignTemperatureOffsetDlg& d) {
+        position = d.Position();
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(position, 3);
+}
